When an IDEX line is refused, the reason says what is wrong but not where. `unexpected "T" in an IDEX line` gives no position on a line with several fields, and `a quote is not closed` does not say which quote. A stray carriage return is put into the text raw, so it cannot be seen.

Each refusal should name the column it concerns, counted from 1. For an unexpected character or an unknown keyword, it should also say what should have stood there. Control characters should be readable. Keep today's wording as the beginning of each reason, apart from control characters, and accept the same lines as before.

`IdexLine::Parse` refuses a line in four ways: an unexpected character, a quote that is not closed, a CODE line without a field, and an unknown keyword. In each case it fills `reason` and returns `std::nullopt`. The header promises exactly that, a nullopt with the reason, so `reason` is the only explanation a caller gets from this function. None of the four texts contains a position, although the parser has an index into the line at the moment it gives up.

The unexpected character is the most common case to think about. Take the line `  CODE TREE, "Tree";`, where the first field lacks its quotes. Today the reason is `unexpected "T" in an IDEX line`. There is a second T in that line, inside the quoted field, so the letter alone does not identify the place. The offending T has index 7, and the new reason is `unexpected "T" in an IDEX line at column 8, where a quoted field should start`.

The same branch also handles a different mistake. The condition is `c != '"' || !wantField`, so it fails both for a character that cannot open a field and for a quote that comes directly after another field. For `  CODE "TREE" "Tree";` the present reason is `unexpected """ in an IDEX line`, which is hard to read and does not suggest a missing comma. The flag `wantField` already separates the two mistakes, so I can use it to finish the sentence. This line then gives `at column 15, where a comma or a semicolon should stand`.

For the unclosed quote, the index at the time of failure is of no use, because the inner loop only stops when `at` has reached the end of the line. What the reader needs is the place where the quote opens. I therefore store `at` in `opening` before the loop moves past the quote. For `  CODE "TREE", "Tree;` the first field closes properly and the second opens at index 15. The reason changes from `a quote is not closed` to `a quote is not closed, opened at column 16`.

The last two refusals concern the keyword, so they report the column of `wordStart`. A line holding just `  CODE` gives `a CODE line without its code after the keyword at column 3`. An unknown keyword also names the three words that could have stood there. The condition in front of that reason mentions only CODE and CODELIST, because END has returned earlier; END still belongs in the text, since the reader of the message wants to know what is allowed.

There is a second weakness in the two reasons that quote text from the line. `IsBlank` accepts a space and a tab, so a carriage return is not blank and can end up in a reason. If `END` arrives with a carriage return behind it, the keyword is not equal to END, and the reason contains the raw control character. On a terminal that looks like a complaint about a perfectly good `END`, or it disturbs the rest of the output. With the new helper `Shown` the reason is `unknown IDEX keyword "END\x0D" at column 1, where CODELIST, CODE or END should stand`.

I considered treating the carriage return as a blank instead, which would make such a line parse. That would change which lines are accepted, and it is a separate decision about line endings that probably belongs where the file is split into lines. Here I only want the refusal to be legible. For the same reason I leave the conditions alone: the same inputs are refused at the same points, and only the text in `reason` differs.

Another way would be to hand the column to the caller as a number, through a field of `IdexLine` or an extra parameter. Both would need a change to the declaration in the header, and every caller would have to format the position itself. A failed `Parse` returns no `IdexLine` anyway, so a field in it could not carry the position. Putting the column in the text reaches whoever already displays `reason`, without any change on their side.

The column needs a clear definition. It is the index into the `line` argument plus one, so leading indentation counts, and a tab counts as one column rather than as the width an editor shows. A character encoded in several bytes counts once per byte, since the index runs over `char`. I accept that, because `Parse` has no knowledge of the encoding, and a comment on `AtColumn` states the rule. `Shown` likewise rewrites only bytes below 0x20 and the byte 0x7F, and leaves higher bytes as they are, because guessing an encoding there could damage legitimate letters.

The conversion to `unsigned char` in `Shown` matters. Where plain `char` is signed, a byte above 0x7F is negative, so a direct comparison with 0x20 would classify it as a control character, and the digit lookup would get a negative index. After the conversion the value lies between 0 and 255, and both hex digits stay within the sixteen characters of the table.

Compatibility is a question of wording. Every addition follows the existing text, so a check that searches for `a quote is not closed` or `unknown IDEX keyword` still finds it. Code that compares a whole reason for equality would notice the longer text, and so would anything that expects a raw control character in it; I still have to check whether such comparisons exist. The writing side is unaffected: `CodeListFile.cpp` builds its CODELIST line with `Quote`, which has no part in these reasons.

Tests should pin down one full reason for each refusal. The two unexpected-character lines above belong together, because they show that `wantField` selects the right ending. The unclosed quote should be tested in the second field, so that a wrong column from the first field or from the end of the line would be caught. A keyword with a carriage return covers `Shown`, and a line indented with a tab fixes the rule that a tab is one column.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single lines of an IDEX code list: a keyword followed by comma-separated
  * double-quoted fields, optionally closed by a semicolon. Parse accepts only END, CODE, CODELIST
- * or an empty keyword and puts the cause of any refusal in reason. Quote and Code build CODE lines
- * in the same quoting that Parse reads back.
+ * or an empty keyword and puts the cause of any refusal in reason, together with the column it
+ * concerns, counted from 1. Quote and Code build CODE lines in the same quoting that Parse reads
+ * back.
  */
 #include "codebook/IdexLine.h"
 
@@ -10,6 +11,41 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The place of a character in the line, given its index. Columns count from 1, and each char is
+// one column, a tab included.
+std::string AtColumn(std::size_t index) {
+    return " at column " + std::to_string(index + 1);
+}
+
+// Text of the line as a reason quotes it. A control character, such as a carriage return, could not
+// be seen there, so it is written as \x with two hex digits. Other bytes stay as they are.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// The reason for refusing the character at index. wantField tells whether a field was due there or
+// one had just ended.
+std::string UnexpectedAt(std::string_view line, std::size_t index, bool wantField) {
+    const std::string found =
+        "unexpected \"" + Shown(line.substr(index, 1)) + "\" in an IDEX line" + AtColumn(index);
+    if (wantField) {
+        return found + ", where a quoted field should start";
+    }
+    return found + ", where a comma or a semicolon should stand";
 }
 
 } // namespace
@@ -49,13 +85,15 @@
         // Fields must be quoted, so a bare word, a second comma, or a field straight after another
         // all fail here.
         if (c != '"' || !wantField) {
-            reason = "unexpected \"" + std::string(1, c) + "\" in an IDEX line";
+            reason = UnexpectedAt(line, at, wantField);
             return std::nullopt;
         }
+        // Kept for the reason: an unclosed quote is only noticed at the end of the line.
+        const std::size_t opening = at;
         std::string field;
         for (++at;; ++at) {
             if (at >= line.size()) {
-                reason = "a quote is not closed";
+                reason = "a quote is not closed, opened" + AtColumn(opening);
                 return std::nullopt;
             }
             if (line[at] == '"') {
@@ -72,12 +110,13 @@
         wantField = false;
     }
     if (result.keyword == "CODE" && result.fields.empty()) {
-        reason = "a CODE line without its code";
+        reason = "a CODE line without its code after the keyword" + AtColumn(wordStart);
         return std::nullopt;
     }
     // An empty keyword passes, so blank lines parse to an empty result.
     if (!result.keyword.empty() && result.keyword != "CODE" && result.keyword != "CODELIST") {
-        reason = "unknown IDEX keyword \"" + result.keyword + "\"";
+        reason = "unknown IDEX keyword \"" + Shown(result.keyword) + "\"" + AtColumn(wordStart) +
+                 ", where CODELIST, CODE or END should stand";
         return std::nullopt;
     }
     return result;
